Today each setting of the service has to come from an environment variable or a command-line flag, so a deployment with many settings has no single place to keep them. Let the service read a settings file, named with `--config PATH` or a matching environment variable. It holds `NAME = VALUE` lines, where NAME is a flag without its dashes, plus blank lines and `#` comment lines. Environment variables override the file, and flags override both. A bad line must stop startup with the file and line number. Describe the option in the usage text. Without a settings file, results stay as they are.

`Parse` builds the config in layers. It starts from the struct's defaults, walks `kSettings` for environment variables, and then walks `args` for flags. Each later write replaces the earlier one, and that is the whole precedence mechanism. Nothing in it reads a file, so passing `--config services.conf` today ends with "unknown option --config (see --help)". Somebody who wants to keep a group of settings together has to wrap the program in a script or a unit file that exports variables.

The layering makes the place for a file clear. It belongs between the defaults and the environment, because a file describes the usual setup of a machine, while a variable or a flag is a more deliberate override for one start. If the file is applied right after `ServiceConfig config;` is constructed, the existing environment loop and flag loop override it without any new precedence logic.

The difficulty is that the file's path can itself come from a flag, and flags are read last. I could collect all flags first and apply them after the file and the environment. That would change which error wins, however: today a bad environment value is reported before any argument is looked at, even when `--help` is among the arguments. I prefer to leave the order of the two existing loops alone and find the path in a small pass of its own.

That pass, `FindSettingsFile`, takes the environment variable first and then lets each `--config` flag replace it, so the last one wins, as it does for other flags. It has to step over values exactly as the main loop does. In `--social-calls --config x`, the text `--config` is the value of `--social-calls`, not an option, and a naive search for the string would get this wrong. The pass therefore stops or advances by the same rules, and it leaves every complaint about the arguments to the main loop.

To keep those rules from drifting apart, the splitting of `--flag=value` moves into `SplitFlag`, and the search through `kSettings` moves into `FindSetting`. The main loop uses both. The check for `--help` and `-h` still happens on the whole argument before splitting, so `--help=x` remains an unknown option. In the first pass `--help` has no row in the table, so the pass simply ends there, which is also where the main loop would end.

`--config` gets a row in `kSettings`, because that is what makes a flag known and gives it a variable. It gets no branch in `Apply`: the header has no field for the path, and nothing after parsing needs it. `Apply` already returns true for a flag without a branch, so the two loops pass `--config` through harmlessly. The comments on the table and at the end of `Apply` need to say that this is intended, or a later reader will take it for a forgotten branch.

For the format I choose the plainest thing that fits the table: one `NAME = VALUE` per line, with the flag's name minus its dashes. A second set of names or a nested format would need its own mapping and probably a library. Prefixing the name with two dashes gives the key for `FindSetting` and `Apply`, so the file gets the same value checks as the other two sources.

Only a line whose first visible character is `#` is a comment. A `#` later in the line stays part of the value, because a database URL or a path may contain one, and cutting it off silently would be hard to trace. The line is split at its first `=`, so further equals signs also stay in the value. Spaces, tabs and a carriage return around the name and the value are trimmed, which lets a file saved with Windows line endings work.

An empty value in the file goes to `Apply` as it would from `--flag=`. The environment loop treats an empty variable as unset, but an exported empty variable is often an accident, while somebody has written the line in the file on purpose. For a numeric setting such as `social-calls =`, this gives a range error instead of a silently kept default. An empty path for `--config` means no file, so `--config=` switches off a file that the environment names.

Two kinds of names are recognised but refused in the file. A setting whose variable is nullptr is meant for the command line alone according to the table's comment, and a persistent file would undermine that just as a variable would. The day offset for trying out later days is such a case. The other is `config` itself: allowing it would mean either ignoring it or supporting nested files with loop detection, and neither is worth it. Both get the message that the name cannot be set in a file.

Errors need a location, since the message from `Apply` only names the setting. The environment loop has the same need and puts the variable in front. For the file I put the path and the line number in front. If line 3 of `services.conf` reads `social-calls = lots`, the error is "services.conf:3: social-calls must be 0..100000000". A file that cannot be opened is an error as well, because starting with defaults after somebody has named a file would be misleading. I also check `bad()` after the loop, because opening a directory can succeed on some systems and only reading from it fails.

With `social-calls = 500` in the file and nothing else set, `socialCalls` becomes 500 instead of its default of 300. If the environment variable for it says 200, the result is 200, and `--social-calls=50` on top of that gives 50. A call without `--config` and without its variable gets an empty path, skips the file, and runs the two loops as before. The callers of `Parse` need no change, since its signature stays.

One consequence deserves mention. A missing or faulty file is reported before the main loop reaches `--help`, so in that case the help text does not appear. This matches how a bad environment value behaves, and I would rather have one rule than a special case. The usage text gets the option along with the format and the precedence. The opening comment in the header still speaks of flags, environment and defaults only, so it deserves a follow-up.

Tests should write a small temporary file and pin down the order of file, environment and flag for a single setting, including `--config` placed after other flags. They should also cover a comment, a blank line, a `#` inside a value, and a carriage return. On the failing side, I want a missing file, a line without `=`, an unknown name, a nested `config` and an out-of-range number, each with its message and, where there is one, its line number. A last case should show that `--social-calls --config` treats the second argument as a value.

@@ -1,13 +1,15 @@
 /*
- * Builds the service's settings in layers: the struct's defaults, then environment variables, then
- * command-line flags, and last the paths derived from other settings. Both sources go through the
- * same table and the same Apply function, so a value is checked alike wherever it comes from. Each
- * later write replaces the earlier one, which is what gives flags precedence and lets the last of
- * two equal flags win. The first bad setting ends parsing with an error text and no config.
+ * Builds the service's settings in layers: the struct's defaults, then the settings file if one is
+ * named, then environment variables, then command-line flags, and last the paths derived from other
+ * settings. All three sources go through the same table and the same Apply function, so a value is
+ * checked alike wherever it comes from. Each later write replaces the earlier one, which is what
+ * gives flags precedence and lets the last of two equal flags win. The first bad setting ends
+ * parsing with an error text and no config.
  */
 #include "server/services/ServiceConfig.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace server::services {
 namespace {
@@ -27,9 +29,14 @@
   const char* flag;      // command-line flag
   const char* variable;  // environment variable, or nullptr
 };
+// These two name the settings file, which Parse has to find before it applies anything.
+constexpr const char* kConfigFlag = "--config";
+constexpr const char* kConfigVariable = "PLOVANTIX_SERVICES_CONFIG";
+
 // Parse accepts a flag only if it has a row here, and Apply stores it only if it has a branch
-// there, so a new setting needs both. A nullptr variable makes a setting available on the command
-// line alone.
+// there, so a new setting needs both. The one exception is --config, which is no field of the
+// config and has only a row. A nullptr variable makes a setting available on the command line
+// alone: the settings file refuses it.
 constexpr Setting kSettings[] = {
     {"--listen", "PLOVANTIX_SERVICES_LISTEN"},     {"--port", "PLOVANTIX_SERVICES_PORT"},
     {"--data-dir", "PLOVANTIX_SERVICES_DATA_DIR"}, {"--database", "PLOVANTIX_SERVICES_DATABASE_URL"},
@@ -43,9 +50,19 @@
     {"--address-uploads", "PLOVANTIX_SERVICES_ADDRESS_UPLOADS"},
     {"--social-logins", "PLOVANTIX_SERVICES_SOCIAL_LOGINS"},
     {"--social-calls", "PLOVANTIX_SERVICES_SOCIAL_CALLS"},
+    {kConfigFlag, kConfigVariable},
 };
 
-// Stores one value under its flag name, also for values that came from the environment. On a bad
+// The row of a flag, or nullptr when there is no such flag.
+const Setting* FindSetting(const std::string& flag) {
+  for (const Setting& setting : kSettings) {
+    if (flag == setting.flag) return &setting;
+  }
+  return nullptr;
+}
+
+// Stores one value under its flag name, also for values that came from the environment or the
+// settings file. On a bad
 // value it sets `error` through the comma operator and returns false, leaving the config field as
 // it was. Text settings are taken unchecked, even when empty.
 bool Apply(ServiceConfig& config, const std::string& flag, const std::string& value, std::string& error) {
@@ -92,8 +109,75 @@
     if (!ParseInt(value, 0, 100000000, number)) return error = flag.substr(2) + " must be 0..100000000", false;
     (flag == "--social-logins" ? config.socialLogins : config.socialCalls) = static_cast<int>(number);
   }
-  // A flag without a branch also ends up here as success; Parse has to turn away unknown names
-  // beforehand.
+  // A flag without a branch also ends up here as success. That is intended for --config, whose file
+  // has been read by then; unknown names have to be turned away beforehand.
+  return true;
+}
+
+// Splits "--flag=value" at the first equals sign. Without one, `flag` is the whole argument, `value`
+// stays as it was and the result is false.
+bool SplitFlag(const std::string& arg, std::string& flag, std::string& value) {
+  const std::size_t equals = arg.find('=');
+  flag = arg.substr(0, equals);
+  if (equals == std::string::npos) return false;
+  value = arg.substr(equals + 1);
+  return true;
+}
+
+// The path of the settings file, or an empty string for none. The flag wins over the variable, and
+// an empty flag value switches the variable's file off. The walk skips values the way Parse does,
+// so that a value that looks like --config is not taken for the flag. At --help or a faulty
+// argument it just stops, since Parse comes to the same argument later and deals with it.
+std::string FindSettingsFile(const std::vector<std::string>& args, const ServiceConfig::Getenv& getenv) {
+  std::string path;
+  if (const char* value = getenv(kConfigVariable)) path = value;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string flag;
+    std::string value;
+    const bool hasValue = SplitFlag(args[i], flag, value);
+    if (!FindSetting(flag)) break;
+    if (!hasValue) {
+      if (i + 1 >= args.size()) break;
+      value = args[++i];
+    }
+    if (flag == kConfigFlag) path = value;
+  }
+  return path;
+}
+
+// Cuts blanks off both ends, and the carriage return of a file with Windows line ends.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the "NAME = VALUE" lines of the settings file, NAME being a flag without its dashes. Only
+// a # at the start of a line makes a comment, because a URL or a path may contain one. Errors about
+// a line begin with "path:line: ".
+bool ApplyFile(ServiceConfig& config, const std::string& path, std::string& error) {
+  std::ifstream file(path);
+  if (!file) return error = "cannot read settings file " + path, false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return error = where + "expected NAME = VALUE", false;
+    const std::string name = Trim(line.substr(0, equals));
+    const std::string flag = "--" + name;
+    const Setting* setting = FindSetting(flag);
+    if (!setting) return error = where + "unknown setting " + name, false;
+    if (!setting->variable || flag == kConfigFlag) return error = where + name + " cannot be set in a file", false;
+    if (!Apply(config, flag, Trim(line.substr(equals + 1)), error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (file.bad()) return error = "cannot read settings file " + path, false;
   return true;
 }
 
@@ -104,6 +188,9 @@
                                                   bool& helpRequested) {
   helpRequested = false;
   ServiceConfig config;
+  // The file comes first, so that the environment and the flags below override it.
+  const std::string settingsFile = FindSettingsFile(args, getenv);
+  if (!settingsFile.empty() && !ApplyFile(config, settingsFile, error)) return std::nullopt;
   for (const Setting& setting : kSettings) {
     if (!setting.variable) continue;
     // A variable set to the empty string counts as unset and keeps the default.
@@ -117,22 +204,14 @@
     }
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A copy, because the "=value" part is cut off below.
-    std::string flag = args[i];
-    if (flag == "--help" || flag == "-h") {
+    if (args[i] == "--help" || args[i] == "-h") {
       helpRequested = true;
       return std::nullopt;
     }
+    std::string flag;
     std::string value;
-    bool hasValue = false;
-    if (const std::size_t equals = flag.find('='); equals != std::string::npos) {
-      value = flag.substr(equals + 1);
-      flag.resize(equals);
-      hasValue = true;
-    }
-    bool known = false;
-    for (const Setting& setting : kSettings) known = known || flag == setting.flag;
-    if (!known) {
+    const bool hasValue = SplitFlag(args[i], flag, value);
+    if (!FindSetting(flag)) {
       error = "unknown option " + flag + " (see --help)";
       return std::nullopt;
     }
@@ -167,6 +246,9 @@
 // must be changed here as well.
 std::string ServiceConfig::Usage() {
   return "plovantix-services: the game's leaderboard, missions and challenges web service\n"
+         "  --config PATH        file of NAME = VALUE lines          PLOVANTIX_SERVICES_CONFIG\n"
+         "                       NAME is a flag without its dashes, # starts a comment line; the\n"
+         "                       environment overrides the file, and flags override both\n"
          "  --listen ADDR        listen address (127.0.0.1)          PLOVANTIX_SERVICES_LISTEN\n"
          "  --port N             port, 0 = any free one (8080)       PLOVANTIX_SERVICES_PORT\n"
          "  --port-file PATH     write the bound port here           PLOVANTIX_SERVICES_PORT_FILE\n"
